Several harnesses pack more than one file into a fuzz input, joined by a marker, so a kept crash input cannot be opened with the tools for its formats. Setting VARNHOLT_FUZZ_SPLIT_INPUT=FILE should make a libFuzzer program cut that input at every marker, write the pieces beside it as FILE.part-0, FILE.part-1 and so on, and exit. Unreadable input or a failed write should end with an error.

InitializeLibFuzzer has two outcomes today. With VARNHOLT_FUZZ_WRITE_SEEDS set, it writes the harness's seeds and exits with 0; otherwise it goes on to create the temporary folder for a fuzz run. The seed branch helps to get inputs into a corpus, but nothing helps to take one apart afterwards. Harnesses such as the scenario package and movie command ones read two or three parts from one input, so a saved crash is several files glued together with kPartMarker. Whoever looks into it has to find the marker and cut the bytes by hand.

I put the new mode next to the seed branch, because it is the same sort of thing: a setting that makes the program do one job and leave before the temporary folder is created. InitializeLibFuzzer receives only the harness and not the command line, so the input path has to come from the environment. If both settings are present, the seed branch comes first and wins. The parts go beside the input, which means that one variable is enough and no output folder has to be named.

The cutting itself should stay with SplitParts, so that the marker is handled in one place. It needs a count, though, and SHarness carries only a name, the seeds and the run function, not how many parts a harness expects. I therefore count the markers in the input first and ask for one part more than that. The consequence is that an input with surplus markers is cut further than a harness asking for two parts would cut it. I accept that and say so in a comment, since joining the pieces with the marker still gives the same bytes.

Take a file crash-1 that holds aVHFZPARTbVHFZPARTc. At present the new setting means nothing, so the program simply moves on to the temporary folder. With the change it finds two markers, writes a, b and c to crash-1.part-0, crash-1.part-1 and crash-1.part-2, and exits with 0. An input of aVHFZPART gives a and an empty second file, which is right because the empty part is itself an input to the reader. A file without a marker, or an empty one, gives a single part equal to the input.

A mistyped path must not look like an empty input, so a failed size query or read prints a message and exits with 2, the status that the mkdtemp failure uses. A part that cannot be written ends the same way; I flush before checking, because a small write may otherwise sit in the buffer and seem to succeed. A check of this mode should pin down the three-part case, the trailing marker and the missing file. The comment at the top of the file describes only two outcomes of InitializeLibFuzzer, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Keeps the list of harnesses, packs several byte strings into one fuzz input and back, and
  * prepares the process of a libFuzzer program. JoinParts and SplitParts share kPartMarker, so
  * seeds joined by one are cut again by the other at run time. InitializeLibFuzzer either writes
- * the seeds and exits, or sets up the folder and environment before the first input.
+ * the seeds and exits, or cuts the input named by VARNHOLT_FUZZ_SPLIT_INPUT into part files and
+ * exits, or sets up the folder and environment before the first input.
  */
 #include "tests/fuzz/support/fuzz_harness.h"
 
@@ -28,6 +29,40 @@
 std::string& TemporaryRoot() {
     static std::string root;
     return root;
+}
+
+// Cuts the input file at every kPartMarker and writes the parts beside it as PATH.part-N. A harness
+// that asks SplitParts for fewer parts sees the later markers inside its last one.
+[[noreturn]] void WritePartsAndExit(const char* path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    Bytes input(failed ? 0 : static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    if (failed || !file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        std::exit(2);
+    }
+    const char* const markerEnd = kPartMarker + std::strlen(kPartMarker);
+    std::size_t count = 1;
+    auto at = std::search(input.begin(), input.end(), kPartMarker, markerEnd);
+    while (at != input.end()) {
+        ++count;
+        at = std::search(at + (markerEnd - kPartMarker), input.end(), kPartMarker, markerEnd);
+    }
+    const std::vector<Input> parts = SplitParts(input, count);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = std::string(path) + ".part-" + std::to_string(i);
+        std::ofstream part(name, std::ios::binary);
+        part.write(reinterpret_cast<const char*>(parts[i].data()),
+                   static_cast<std::streamsize>(parts[i].size()));
+        if (!part.flush()) {
+            std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    std::printf("%s: %zu parts written\n", path, parts.size());
+    std::exit(0);
 }
 
 void RemoveTemporaryRoot() {
@@ -90,6 +125,7 @@
         std::printf("%s: %zu seeds written to %s\n", harness.name, seeds.size(), folder);
         std::exit(0);
     }
+    if (const char* path = std::getenv("VARNHOLT_FUZZ_SPLIT_INPUT")) WritePartsAndExit(path);
     std::string pattern = (fs::temp_directory_path() / "varnholt-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
